The static text test checks only part of what it loads. Fields such as the first two style values, the outline switch and the shadow distance go unchecked, so a mix-up made in both reading and writing passes. Every stored text field and placement corner should be verified.

The test loads a stored static text, compares some members with known values, and then expects `Saved(*text)` to equal the input bytes. The members left out are `fontValue1`, `styleValue1`, `styleValue2`, `styleColour`, both style amounts, `outlineOn`, `outlineWidth`, `shadow.distance`, the angle of `shadowDirection`, `secondColour`, `extraAmount1` and corners 0 to 2 of the placement. Apart from the angle, which the vector checks reach, and the shadow distance, which the link test checks, only the byte comparison speaks for these, and it cannot tell whether a value landed in the right member.

Suppose the reader puts the stored 1 into `styleValue2` and the stored 2 into `styleValue1`, and the writer makes the same swap. The saved bytes still match, `styleValue3` is still 3, and the present checks pass. With a direct expectation that `styleValue1` is 1 and `styleValue2` is 2, both comparisons fail and name the member. Likewise, if corners 1 and 2 are exchanged in both directions, the check on corner 3 alone still holds, whereas expecting (10, 70, 0) and (110, 20, 0) exposes the exchange.

I keep the same fixture and state the missing values next to the ones already there, in roughly stored order. A second object with other values would repeat the round trip without saying where each value belongs. The fixture writes 400, 10, 20 and 5 for the plain numbers I add, and the quad runs from (10, 20) to (110, 70), so the expectations follow from the input. For the shadow angle I check the stored 90 beside the vector, because the vector is derived from it.

Some limits remain. `secondColour` is stored as opaque white, which is also its default, so its two checks catch a value that strays into it but not a skipped assignment. A few small numbers repeat in the fixture, such as the 1 in both `styleValue1` and `outlineOn`, so a swap between those two would still pass. Neighbouring fields of the same type do differ, and those are the likeliest to be confused. The byte comparison and the clone check stay as they are.

@@ -16,19 +16,35 @@
   EXPECT_EQ(text->text.value, u"HELLO");
   EXPECT_EQ(text->fontFace.value, u"Arial");
   EXPECT_EQ(text->fontSize.value, 24u);
+  EXPECT_EQ(text->fontValue1.value, 400);
   EXPECT_EQ(text->fontValue2.value, -1);
   EXPECT_EQ(text->textColour.value, 0x00112233u);
+  EXPECT_EQ(text->styleValue1.value, 1);
+  EXPECT_EQ(text->styleValue2.value, 2);
   EXPECT_EQ(text->styleValue3.value, 3);
+  EXPECT_EQ(text->styleColour.value, 0x00445566u);
+  EXPECT_EQ(text->styleAmount1.value, 10u);
+  EXPECT_EQ(text->styleAmount2.value, 20u);
+  EXPECT_EQ(text->outlineOn.value, 1);
   EXPECT_EQ(text->outlineColour.value, 0x00778899u);
+  EXPECT_EQ(text->outlineWidth.value, 2u);
   EXPECT_EQ(text->shadow.enabled.value, 1);
   EXPECT_EQ(text->shadow.colour.colour.value, 0x00203040u);
   // Percent and angle go through their parameters: alpha and vector follow.
   EXPECT_EQ(text->shadow.colour.transparency.Alpha(), 153);
   EXPECT_NEAR(text->shadowDirection.direction.x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(text->shadowDirection.direction.y, 1.0f);
+  EXPECT_EQ(text->shadowDirection.value, 90u);
+  EXPECT_EQ(text->shadow.distance.value, 3u);
+  EXPECT_EQ(text->secondColour.colour.value, 0x00FFFFFFu);
+  EXPECT_EQ(text->secondColour.transparency.Alpha(), 255);
   EXPECT_EQ(text->thirdColour.colour.value, 0x00ABCDEFu);
   EXPECT_EQ(text->thirdColour.transparency.Alpha(), 0);
+  EXPECT_EQ(text->extraAmount1.value, 5u);
   EXPECT_EQ(text->extraAmount2.value, 6u);
+  EXPECT_EQ(text->placement.corners[0].value, (Vec3{10, 20, 0}));
+  EXPECT_EQ(text->placement.corners[1].value, (Vec3{10, 70, 0}));
+  EXPECT_EQ(text->placement.corners[2].value, (Vec3{110, 20, 0}));
   EXPECT_EQ(text->placement.corners[3].value, (Vec3{110, 70, 0}));
   EXPECT_EQ(Saved(*text), bytes);
   // A copy keeps every member and the derived values.
